Sharpen the tests of the page "Layer" so that a fault in a single control of a layer set is caught. Today only a few of the 43 refused characters are typed. The object test looks at the group box and one control per set, and the release 14 test compares one line weight and one plot flag. Type each refused character in each set, and cover all 25 line weights both ways. Check name, colour, line type, line weight and plot flag of the four sets, also under release 14, and cover the commands that switch one set.

The page "Layer" repeats the same controls four times, for the sets G, S, F and N. A mistake in such a page tends to sit in one control of one set: a field name with the wrong letter, or a combo box left out of a list. The tests should therefore check controls set by set, and in several places they currently take a sample instead.

The clearest case is the object test. Its own comment says that each set is tested by its group box and one control, a different kind for each set. For G that control is L_G_NAM, for S it is PBSUCHELTPSW, for F it is CMBL_F_LSTARK and for N it is CHKPLOT_N. That proves each kind of control once, but it does not prove any set as a whole.

Take a row where `o.g` is true, and suppose the page forgets to enable CMBL_G_LSTARK. Under the present lines GRBGRENZEN and L_G_NAM both report enabled, so the row passes although the user cannot choose a line weight. With the new lines the same row also asks the colour edit, the line type edit, their two buttons, the combo box and the check box. The combo box then fails the comparison, and the message carries its object name.

The name test has the same gap, and again the comment admits it: the size of the refused set is pinned at 43, while the cases try only a few of its characters. A count does not show that each character is really found, named and removed. Since `refusedCharacters()` is public, the test can walk that string itself, and no second copy of the 43 characters is needed.

I type each refused character between the letters a and b. If the character is a comma, the edit receives "a,b". Exactly one box must follow, with the text "Das Zeichen ',' ist nicht zulässig!", and both the edit and the field must then hold "ab". Putting the character in the middle matters for the blank, because outer blanks are simply trimmed and only an inner one is refused. The box count is an assertion, since the next lines read the last box and would otherwise look at one from an earlier character.

The count of 43 stays where it is. The loop cannot replace it, because a character dropped from the list would also drop out of the loop and nobody would notice. The two checks complement each other: one pins how many characters there are, the other pins what happens to each of them.

The line weights call for the same treatment. The page publishes them as `lineWeights()`, pairs of shown text and stored value in list order, and documents 25 of them. A new test compares each set's combo box with that list entry by entry. It writes each stored value, reloads the page and expects the matching text to be shown, and then it chooses each entry and reads the field back.

Loading and choosing have to be two separate loops. If the test stored a value and then chose the same entry, the field would already hold the expected number, and a choice that writes nothing would pass. With a loop of its own, each choice starts from the value of a different entry. The first choice, for instance, finds the value of the last entry left over from the loading loop. Qt sends `activated` only for a user's choice, so the test emits it after setting the index.

The release 14 test reads L_G_LSTARK and L_N_PLOT before loading and typing, and compares just these two afterwards. If the page overwrote L_S_PLOT, both compared values would still match and the test would pass. The new version reads the line weight and plot flag of every set, eight values in all, so the same fault makes the lists differ. The name is also typed into each of the four sets, because typing is one of the two occasions on which the page could write the hidden fields.

On visibility, the present lines check that the eight hidden controls are hidden, but only L_G_NAM is expected to stay. A page that hid a colour button along with the plot flags would go unnoticed. I keep the eight negative checks and add the positive one for the name, colour and line type controls of each set. `isVisibleTo(page())` remains the right question, as it does not depend on which tab is in front.

The page also offers eight commands, from `ENABLEGRENZEN` to `DISABLENEUTRAL`, each of which switches a single set. The object test probably reaches them only through the page's own decision, which sets several sets at once. A direct test can pin down what the header promises: the named set changes with everything in it, and nothing happens when the group box already has that state. So I call each command twice and check all four sets after each call, which also shows that the other three are left alone.

All of this needs the same knowledge of which controls and fields belong to a set. I could write parallel arrays in each test, but an index slip in a test about index slips would be hard to spot. One table in the fixture, `layerSets()`, holds the controls with their field names in the order G, S, F, N. A small helper, `expectUsable`, compares a set's group box and its controls with the expected state and names the control that deviates.

The table fetches the page through `ui()`, so it has the same precondition as that function: the window must already be open on the page. The comment above the fixture speaks of both helpers and has to name the third one as well. The pointers in a table remain good as long as the window keeps its page, which should hold within one test because the window is opened once.

The header also mentions a line type factor for each set. I do not know the names of its controls for certain, so the table leaves it out, and the comment on the list says that it holds the controls the tests know by name. Nothing in the page itself has to change. The expectations follow from the documented behaviour and from checks that already stand for other controls of the same kind, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The page "Layer" in object management on the demo profile: the layer-name
 // check, colours, line types, line weights and plot flags of the four sets,
-// which sets an object uses, and AutoCAD release 14.
+// which sets an object uses, switching a single set, and AutoCAD release 14.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,12 +26,44 @@
 // where the tab's text is read.
 constexpr int kLayer = 10;
 
-// Both helpers fetch the page from the window on each call. page() is null when page 10 is of
-// another class, and ui() needs it non-null, so each test calls openOn before using either.
+// page(), ui() and layerSets() fetch the page from the window on each call. page() is null when page
+// 10 is of another class, and the others need it non-null, so each test calls openOn before using any.
 class LayerPageTest : public DisplayPageTest {
 protected:
+  // One layer set: its controls and the fields the tests read back.
+  struct LayerSet {
+    const char* name; // for the message of a failed check
+    QGroupBox* group;
+    QLineEdit *layer, *colour, *lineType;
+    QPushButton *colourButton, *lineTypeButton;
+    QComboBox* weight;
+    QCheckBox* plot;
+    const char *layerField, *weightField, *plotField;
+    // The controls in the group box that the tests know by name.
+    QList<QWidget*> controls() const {
+      return {layer, colour, colourButton, lineType, lineTypeButton, weight, plot};
+    }
+  };
   WDTAOBJVERWLAYER* page() const { return qobject_cast<WDTAOBJVERWLAYER*>(window->page(kLayer)); }
   Ui::WDTAOBJVERWLAYER_VO* ui() const { return page()->ui(); }
+  // The four sets in the order G, S, F, N.
+  QList<LayerSet> layerSets() const {
+    const Ui::WDTAOBJVERWLAYER_VO* u = ui();
+    return {{"G", u->GRBGRENZEN, u->L_G_NAM, u->L_G_FAR, u->L_G_LTP, u->PBLAYERCLRGRENZEN, u->PBSUCHELTPGRENZEN,
+             u->CMBL_G_LSTARK, u->CHKPLOT_G, "L_G_NAM", "L_G_LSTARK", "L_G_PLOT"},
+            {"S", u->GRBSW, u->L_S_NAM, u->L_S_FAR, u->L_S_LTP, u->PBLAYERCLRSW, u->PBSUCHELTPSW,
+             u->CMBL_S_LSTARK, u->CHKPLOT_S, "L_S_NAM", "L_S_LSTARK", "L_S_PLOT"},
+            {"F", u->GRBFARBE, u->L_F_NAM, u->L_F_FAR, u->L_F_LTP, u->PBLAYERCLRFARBE, u->PBSUCHELTPFARBE,
+             u->CMBL_F_LSTARK, u->CHKPLOT_F, "L_F_NAM", "L_F_LSTARK", "L_F_PLOT"},
+            {"N", u->GRBNEUTRAL, u->L_N_NAM, u->L_N_FAR, u->L_N_LTP, u->PBLAYERCLRNEUTRAL, u->PBSUCHELTPNEUTRAL,
+             u->CMBL_N_LSTARK, u->CHKPLOT_N, "L_N_NAM", "L_N_LSTARK", "L_N_PLOT"}};
+  }
+  // The group box of `set` and its controls are all usable, or all not.
+  static void expectUsable(const LayerSet& set, bool usable, const char* what) {
+    EXPECT_EQ(set.group->isEnabled(), usable) << what << ", set " << set.name;
+    for (const QWidget* w : set.controls())
+      EXPECT_EQ(w->isEnabled(), usable) << what << ", " << w->objectName().toStdString();
+  }
   // Answers the choice list with `entry` (cancels when null).
   static testsupport::ModalAnswerer::Answer pickLineType(const char* entry, QStringList* offered = nullptr,
                                                          QString* title = nullptr) {
@@ -98,9 +130,20 @@
       EXPECT_EQ(field(fields[set]), QString::fromUtf8(c.stored)) << c.typed;
     }
   }
-  // Pins the size of the refused set, of which the cases above try only a few. Adding or dropping
-  // a character means changing this number too.
+  // Pins the size of the refused set. Adding or dropping a character means changing this number too.
   EXPECT_EQ(WDTAOBJVERWLAYER::refusedCharacters().size(), 43);
+  // The cases above try only a few of them. Here each one stands between two letters, so that the
+  // blank is an inner one and refused like the rest.
+  for (const LayerSet& s : layerSets()) {
+    for (const QChar refused : WDTAOBJVERWLAYER::refusedCharacters()) {
+      const qsizetype seen = boxes.boxes().size();
+      type(s.layer, QStringLiteral("a%1b").arg(refused));
+      ASSERT_EQ(boxes.boxes().size(), seen + 1) << s.name << ", character " << refused.unicode();
+      EXPECT_EQ(boxes.boxes().last().text, QString::fromUtf8("Das Zeichen '%1' ist nicht zulässig!").arg(refused));
+      EXPECT_EQ(s.layer->text(), "ab") << s.name << ", character " << refused.unicode();
+      EXPECT_EQ(field(s.layerField), "ab") << s.name << ", character " << refused.unicode();
+    }
+  }
   window->table()->REFRESH();
 }
 
@@ -234,6 +277,31 @@
     EXPECT_EQ(window->table()->FIELDGET(plot).toInt(), 1);
     plots[i]->click();
     EXPECT_EQ(window->table()->FIELDGET(plot).toInt(), 0);
+  }
+  window->table()->REFRESH();
+}
+
+// The test above tries a handful of weights; this one takes the whole list, in each set.
+TEST_F(LayerPageTest, EveryLineWeightIsShownAndStoredInEachSet) {
+  openOn("LAYER", "0505000000");
+  const auto& weights = WDTAOBJVERWLAYER::lineWeights();
+  ASSERT_EQ(weights.size(), 25);
+  for (const LayerSet& s : layerSets()) {
+    const QString weight = QLatin1String(s.weightField);
+    ASSERT_EQ(s.weight->count(), weights.size()) << s.name;
+    for (int i = 0; i < weights.size(); ++i) {
+      EXPECT_EQ(s.weight->itemText(i), weights[i].first) << s.name;
+      window->table()->FIELDPUT(weight, weights[i].second);
+      window->NOTIFYCURRENTPAGE();
+      EXPECT_EQ(s.weight->currentText(), weights[i].first) << s.name;
+    }
+    // A loop of its own, so that each choice finds another entry's value in the field and one that
+    // writes nothing fails.
+    for (int i = 0; i < weights.size(); ++i) {
+      s.weight->setCurrentIndex(i);
+      emit s.weight->activated(i);
+      EXPECT_EQ(window->table()->FIELDGET(weight).toInt(), weights[i].second) << s.name << ", " << weights[i].first;
+    }
   }
   window->table()->REFRESH();
 }
@@ -285,16 +353,10 @@
     window->NOTIFY(3);
     window->NOTIFYCURRENTPAGE();
     window->CHKPBSAVE();
-    // Each set is tested by its group box and one control, a different kind for each set: name,
-    // line type button, line weight and plot flag.
-    EXPECT_EQ(ui()->GRBGRENZEN->isEnabled(), o.g) << o.what;
-    EXPECT_EQ(ui()->L_G_NAM->isEnabled(), o.g) << o.what;
-    EXPECT_EQ(ui()->GRBSW->isEnabled(), o.s) << o.what;
-    EXPECT_EQ(ui()->PBSUCHELTPSW->isEnabled(), o.s) << o.what;
-    EXPECT_EQ(ui()->GRBFARBE->isEnabled(), o.f) << o.what;
-    EXPECT_EQ(ui()->CMBL_F_LSTARK->isEnabled(), o.f) << o.what;
-    EXPECT_EQ(ui()->GRBNEUTRAL->isEnabled(), o.n) << o.what;
-    EXPECT_EQ(ui()->CHKPLOT_N->isEnabled(), o.n) << o.what;
+    // Each set is tested by its group box and its name, colour, line type, weight and plot controls.
+    const QList<LayerSet> sets = layerSets();
+    const bool usable[] = {o.g, o.s, o.f, o.n};
+    for (int i = 0; i < 4; ++i) expectUsable(sets[i], usable[i], o.what);
     // One usable set is enough for image 2. In this table only the group, which has none, expects
     // 1.
     EXPECT_EQ(tabImage(kLayer), o.g || o.s || o.f || o.n ? 2 : 1) << o.what;
@@ -304,6 +366,30 @@
   // selected, with all four disabled.
   select("0104000000");
   screenshot(kLayer, "page-layer.png");
+}
+
+TEST_F(LayerPageTest, ACommandSwitchesItsSetAlone) {
+  openOn("LAYER", "0505000000"); // every set usable
+  using Command = void (WDTAOBJVERWLAYER::*)();
+  // In the order of layerSets().
+  const struct {
+    Command disable, enable;
+  } commands[] = {{&WDTAOBJVERWLAYER::DISABLEGRENZEN, &WDTAOBJVERWLAYER::ENABLEGRENZEN},
+                  {&WDTAOBJVERWLAYER::DISABLESW, &WDTAOBJVERWLAYER::ENABLESW},
+                  {&WDTAOBJVERWLAYER::DISABLEFARBE, &WDTAOBJVERWLAYER::ENABLEFARBE},
+                  {&WDTAOBJVERWLAYER::DISABLENEUTRAL, &WDTAOBJVERWLAYER::ENABLENEUTRAL}};
+  const QList<LayerSet> sets = layerSets();
+  for (int i = 0; i < 4; ++i) {
+    // Each command runs twice: the second call finds the state it asks for and changes nothing.
+    for (const Command command : {commands[i].disable, commands[i].disable}) {
+      (page()->*command)();
+      for (int j = 0; j < 4; ++j) expectUsable(sets[j], j != i, "one set disabled");
+    }
+    for (const Command command : {commands[i].enable, commands[i].enable}) {
+      (page()->*command)();
+      for (int j = 0; j < 4; ++j) expectUsable(sets[j], true, "enabled again");
+    }
+  }
 }
 
 // Under AutoCAD release 14 (the stand-in at /RELEASE:14) the line weights and
@@ -322,21 +408,28 @@
   ASSERT_TRUE(gcAcadVersion.contains("14")) << gcAcadVersion.toStdString();
 
   openOn("LAYER", "0104000000");
-  const QVariantList before{window->table()->FIELDGET("L_G_LSTARK"), window->table()->FIELDGET("L_N_PLOT")};
+  const QList<LayerSet> sets = layerSets();
+  const auto weightsAndPlots = [&] {
+    QVariantList values;
+    for (const LayerSet& s : sets)
+      values << window->table()->FIELDGET(QLatin1String(s.weightField))
+             << window->table()->FIELDGET(QLatin1String(s.plotField));
+    return values;
+  };
+  const QVariantList before = weightsAndPlots();
   // isVisibleTo asks whether the control would show if the page did, so the answer does not depend
-  // on which tab is in front. The list names QWidget* because combo boxes and check boxes share no
-  // type it could deduce.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{ui()->CMBL_G_LSTARK, ui()->CMBL_S_LSTARK, ui()->CMBL_F_LSTARK,
-                                                         ui()->CMBL_N_LSTARK, ui()->CHKPLOT_G, ui()->CHKPLOT_S,
-                                                         ui()->CHKPLOT_F, ui()->CHKPLOT_N})
-    EXPECT_FALSE(hidden->isVisibleTo(page())) << hidden->objectName().toStdString();
-  EXPECT_TRUE(ui()->L_G_NAM->isVisibleTo(page()));
+  // on which tab is in front. Of each set the weight and the plot flag go, the others stay.
+  for (const LayerSet& s : sets)
+    for (const QWidget* w : s.controls())
+      EXPECT_EQ(w->isVisibleTo(page()), w != s.weight && w != s.plot) << w->objectName().toStdString();
   // Loading and typing are the two occasions on which the page could write the hidden fields. The
-  // name must still arrive, while one line weight and one plot flag keep the values read before.
+  // names must still arrive, while all line weights and plot flags keep the values read before.
   window->NOTIFYCURRENTPAGE();
-  type(ui()->L_G_NAM, "bg-r14");
-  EXPECT_EQ(field("L_G_NAM"), "bg-r14");
-  EXPECT_EQ((QVariantList{window->table()->FIELDGET("L_G_LSTARK"), window->table()->FIELDGET("L_N_PLOT")}), before);
+  for (const LayerSet& s : sets) {
+    type(s.layer, "bg-r14");
+    EXPECT_EQ(field(s.layerField), "bg-r14") << s.name;
+  }
+  EXPECT_EQ(weightsAndPlots(), before);
   window->table()->REFRESH();
 
   goAcad.invoke(QStringLiteral("QUIT"));
